When the values found for a book hold more than one value for the same field, planning its completion lists that field once per value. An ISBN given in both its 10-digit and 13-digit forms is planned twice, and two different page counts both appear as values to write.

A planned completion should give each empty field one value, the first found that the field can take. A repeat of that value should disappear, and a later value that differs should be listed among those left out, with its reason. The user then sees exactly what each field will become.

planFill goes through the values found and, for each one that passes its checks, pushes a FieldFill onto fill.fields. The checks ask whether the text is blank, whether the result has the column, whether the cell on the row is empty and whether the field's rule accepts the text. None of them asks whether an earlier value in the same list has already been planned for that column. The emptiness check cannot notice it either, because it reads the row shown, which planning does not alter.

The stable_sort at the end confirms that this case was foreseen but not resolved. Its comparator orders the fields by column, and its comment says that two values for the same column keep the order they were found in. So the duplicates survive into the plan side by side. FieldFill, however, is documented as one empty field of a book and the value it is to take, and two entries for one column contradict that.

A concrete input is an empty pagine with the values "320" and "336". Both read as whole numbers, so today fill.fields holds two entries for pagine, shown as "320" and "336", and fill.leftOut stays empty. The user is offered two answers to one question, with nothing saying which one will stand. After the change there is one entry with 320, and 336 moves to fill.leftOut with the reason "il campo prende già un altro valore trovato".

The harmless-looking case is the ISBN. A book service may well give both "0306406152" and "9780306406157", and the rule for that kind stores 13 digits for either form. Today those two texts become two identical entries in the plan. With the change the second reading equals the first and is dropped without a reason, since nothing has been lost and there is nothing to tell the user.

The duplicates also matter beyond the plan. The write probably turns each FieldFill into one cell of the same UPDATE, and SQLite keeps only the rightmost assignment when a column is named twice. In that case the last value would win silently, and the count of fields filled would include the field twice. I have not confirmed every step of that path, but a plan that is unambiguous removes the question whatever the writer does.

I therefore resolve this in the planning and not in the writing. The plan is what the user sees, so a value discarded only at write time would still have been promised. The completion run builds its BookFill by calling planFill with the values of a record, so that route gets the single value per field without any change of its own. A second guard in the writer would repeat a decision that the plan has already made.

Among several values I keep the first one that can be stored. The order of the list is the only preference the caller expresses, and FoundValue carries no source or rank that could justify anything cleverer. "First" has to mean the first accepted value, not the first mentioned. If pagine comes as "trecento" and then "320", the first is refused as not a number and goes to leftOut, while 320 still fills the field, exactly as it does now.

A std::map keyed by the column index suits this better than a search through fill.fields before each push. The key gives at most one entry per column, and walking the map gives the fields in the order of the catalogue's columns. That makes the stable_sort unnecessary, together with its two name lookups per comparison, and <algorithm> gives way to <map> in the includes. Keying by index also handles letter case, because "Pagine" and "pagine" resolve to the same column through sameColumnName.

The map and the list of values left out both have to live from one value to the next, and the treatment of a single value is a chain of early exits. I put them in a small class, FillPlanner, whose take handles one FoundValue and whose giveTo hands the outcome to the BookFill. planFill keeps its signature and its label, and becomes the loop that feeds the planner. The existing checks move over in the same order, so a blank text is still dropped before its column is looked up, and an unknown field still gets "il catalogo non ha questo campo".

Deciding whether two readings are the same needs slightly more than operator== on Value. Text is stored as it is given, so "Saggi" and "Saggi " would count as different and produce a pointless line among the values left out. I compare texts through withoutBlanks. Likewise a number may be held as an integer or as a real with nothing after the point, and wholeValue already reads both as a whole number, so I compare through it when the first reading is whole. Everything else falls back to plain equality.

I do not go further than that for text. Two spellings that differ in letter case or in punctuation are reported as different, because the user may care which one is stored, and a line in leftOut costs little. The value that is kept is stored just as its rule read it, including any blanks around it, because the comparison only decides what to do with later values and never alters the chosen one.

The reason for a later value is a fixed short sentence and does not quote the chosen value. A note can run over several lines, and the other reasons are a few words each. The chosen value is already in fill.fields with its shown text, so the user can put the two together. The entry uses the column's name as the result shows it, which is what a refused value does today, and the text as it was found.

When each field is found once, the result is what it is today: the same fields in column order, the same shown text from shownValue or plainText, and the same reasons. Only a list that repeats a field gives a different plan. The comments that name planFill as the place where a missing column is handled and where refusal is called have to name FillPlanner instead, and the description at the top of the file should mention the single value per field.

A test should pin down the pagine case, checking for one field with 320 and one LeftOut whose text is "336". It should also give the two forms of one ISBN and expect a single field with nothing left out, and give a refused value followed by a good one and expect the good one planned. Names that differ only in letter case deserve a check too, as does a list given out of column order, since the ordering now comes from the map.

@@ -1,6 +1,6 @@
-// Books completed from what a service knows of them: only their empty fields and a
-// missing cover are written, through the result the grid shows, and the whole
-// completion is one step of Annulla.
+// Books completed from what a service knows of them: only their empty fields, planned
+// with one value each, and a missing cover are written, through the result the grid
+// shows, and the whole completion is one step of Annulla.
 #include "filledbooks.h"
 
 #include "booklabel.h"
@@ -15,15 +15,15 @@
 #include "transaction.h"
 #include "valuerules.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace catalogue {
 
 namespace {
 
-// Linear scan by sameColumnName. It returns -1 when the result lacks the column: planFill then
+// Linear scan by sameColumnName. It returns -1 when the result lacks the column: FillPlanner then
 // leaves the value out with a reason, and writeOnce treats the field as filled meanwhile.
 int columnNamed(const Recordset& shown, const std::string& name)
 {
@@ -104,7 +104,7 @@
 // Why a rule refused a value a service gave, in a few words.
 std::string refusal(const ValueReading& reading)
 {
-    // Misreading::None gives an empty reason; planFill asks only for readings that were not
+    // Misreading::None gives an empty reason; FillPlanner asks only for readings that were not
     // accepted.
     switch (reading.problem) {
     case Misreading::NotNumber:
@@ -125,6 +125,78 @@
     return {};
 }
 
+// Whether two values read for one field are the same answer: texts are compared without the
+// blanks around them, and a whole number is the same held as an integer or as a real.
+bool sameReading(const Value& a, const Value& b)
+{
+    const auto* textA = std::get_if<std::string>(&a);
+    const auto* textB = std::get_if<std::string>(&b);
+    if (textA && textB)
+        return withoutBlanks(*textA) == withoutBlanks(*textB);
+    if (const std::optional<std::int64_t> whole = wholeValue(a))
+        return whole == wholeValue(b);
+    return a == b;
+}
+
+// What the values found for one book come to, taken one at a time in the order found: for each
+// empty field the first value its rule accepts, and the values left out with their reasons.
+class FillPlanner {
+public:
+    FillPlanner(const Recordset& shown, std::size_t row) : m_shown(shown), m_row(row) {}
+
+    void take(const FoundValue& found)
+    {
+        // A value of blanks only is dropped silently, before the column is even looked up.
+        if (withoutBlanks(found.text).empty())
+            return;
+        const int column = columnNamed(m_shown, found.field);
+        if (column < 0) {
+            m_leftOut.push_back({found.field, found.text, "il catalogo non ha questo campo"});
+            return;
+        }
+        if (!isEmptyValue(m_shown.value(m_row, column)))
+            return;
+        const FieldKind kind = fieldKindOf(m_shown.columnName(column), m_shown.columnDeclaredType(column));
+        const ValueReading reading = readValue(kind, found.text);
+        if (!reading.accepted()) {
+            m_leftOut.push_back({m_shown.columnName(column), found.text, refusal(reading)});
+            return;
+        }
+        // A text the rule accepts but reads as empty would fill nothing, so it is skipped without
+        // a reason.
+        if (isEmptyValue(reading.value))
+            return;
+        // The field already has its value: the same one found again adds nothing, a different one
+        // is left out so that the user knows of it.
+        if (const auto chosen = m_chosen.find(column); chosen != m_chosen.end()) {
+            if (!sameReading(chosen->second.value, reading.value))
+                m_leftOut.push_back(
+                    {m_shown.columnName(column), found.text, "il campo prende già un altro valore trovato"});
+            return;
+        }
+        // shownValue may give nothing for a value; plainText then supplies the grid's text.
+        const std::optional<std::string> shownText = shownValue(kind, reading.value);
+        m_chosen.emplace(column, FieldFill{m_shown.columnName(column), reading.value,
+                                           shownText ? *shownText : plainText(reading.value)});
+    }
+
+    // Hands over what was planned; called once, after the last value.
+    void giveTo(BookFill& fill)
+    {
+        for (auto& [column, field] : m_chosen)
+            fill.fields.push_back(std::move(field));
+        fill.leftOut = std::move(m_leftOut);
+    }
+
+private:
+    const Recordset& m_shown;
+    std::size_t m_row;
+    // By column: one value for each, in the order of the catalogue's columns, as the grid and the
+    // card show them.
+    std::map<int, FieldFill> m_chosen;
+    std::vector<LeftOut> m_leftOut;
+};
+
 // One book gives the short text; any other count, 0 included, adds the count as grouped formats
 // it. The count comes from the plan, so it may exceed the books actually written.
 std::string completionText(std::size_t books)
@@ -254,37 +326,10 @@
     BookFill fill;
     fill.book = book;
     fill.label = bookLabel(shown.columnNames(), shown.rowValues(row));
-    for (const FoundValue& value : found) {
-        // A value of blanks only is dropped silently, before the column is even looked up.
-        if (withoutBlanks(value.text).empty())
-            continue;
-        const int column = columnNamed(shown, value.field);
-        if (column < 0) {
-            fill.leftOut.push_back({value.field, value.text, "il catalogo non ha questo campo"});
-            continue;
-        }
-        if (!isEmptyValue(shown.value(row, column)))
-            continue;
-        const FieldKind kind = fieldKindOf(shown.columnName(column), shown.columnDeclaredType(column));
-        const ValueReading reading = readValue(kind, value.text);
-        if (!reading.accepted()) {
-            fill.leftOut.push_back({shown.columnName(column), value.text, refusal(reading)});
-            continue;
-        }
-        // A text the rule accepts but reads as empty would fill nothing, so it is skipped without
-        // a reason.
-        if (isEmptyValue(reading.value))
-            continue;
-        // shownValue may give nothing for a value; plainText then supplies the grid's text.
-        const std::optional<std::string> shownText = shownValue(kind, reading.value);
-        fill.fields.push_back(
-            {shown.columnName(column), reading.value, shownText ? *shownText : plainText(reading.value)});
-    }
-    // In the order of the catalogue's columns, as the grid and the card show them.
-    std::stable_sort(fill.fields.begin(), fill.fields.end(), [&](const FieldFill& a, const FieldFill& b) {
-        // The sort is stable, so two values for the same column keep the order they were found in.
-        return columnNamed(shown, a.field) < columnNamed(shown, b.field);
-    });
+    FillPlanner planner(shown, row);
+    for (const FoundValue& value : found)
+        planner.take(value);
+    planner.giveTo(fill);
     return fill;
 }
 
